The benchmarks time how long a large product-list reply takes to parse, but not what it costs to read the parsed products afterwards. A product list is the usual large reply. A slowdown in the typed member reads of the platform's JSON layer, or in copying product texts out of the document, therefore goes unnoticed for it. Please time turning an already parsed product list into plain typed rows, at the same sizes as the parse benchmark, and report products per second. Parsing must stay outside the measured time, and the existing benchmarks should keep measuring what they measure today.

BM_ParseProductList builds a reply with productListReply, and its loop does one thing: it calls convertStringToDictionary on that text and hands the result to DoNotOptimize. The loop produces a Json document and drops it. No code in the loop looks up a member of a product, checks its kind or copies its text out. The opening comment promises the mapping of large replies, but for the product list only the first half of that work has a number.

The missing half is not free. The typed reads in the platform's JSON header look a key up in the object, check the kind of the value and return an optional, and textAt returns an owning std::string, so each text read is a copy. Documents keep their key order, so a lookup probably walks the keys from the front, and a member near the end of a product costs more to find than the first one. Besides that, listOfObjectsAt accepts an array only when every element is an object, which adds a pass over the list before any product is read. A change in any of these costs can leave the parse figure where it is.

I want a separate benchmark instead of more work inside BM_ParseProductList. If that loop read the members as well, its bytes-per-second figure would mix two costs, and results from before and after could no longer be compared. BM_MapConfigurationReply points to the better shape: parse once before the loop and time only what follows. BM_ReadProductList does the same, with the three sizes 10, 1000 and 10000 that the parse benchmark uses, so the two results can be compared size by size.

The other candidate is to call the service code that builds real product records. That would tie this benchmark to one service and to whatever else its mapping does, and I would first have to check which entry point can be called without a device store. A small ProductRow filled through wholeAt, textAt and numberAt isolates the reads that reply mapping relies on. The price is that the figure covers typed reads plus the building of rows, not a particular service's mapping, and the comment on readProduct should say that its subject is the reads.

Take the size 1000. Today one iteration parses the text and yields a document, and no product is ever read. With the new benchmark the document exists before timing starts, one iteration yields a vector of 1000 ProductRow values, and SetItemsProcessed counts 1000 items for it. For a single product object with "ID" 3, "Title" "Product 3" and "WebPrice" 15.5, readProduct gives id 3, title "Product 3" and webPrice 15.5.

Unusable members need a defined result, because every read returns an optional. If "ID" arrived as the text "3", wholeAt would give nullopt, since text is never read as a number, and the row would keep id 0. A missing "Title" gives an empty title in the same way. If "Products" is missing or holds something other than objects, listOfObjectsAt returns nullptr and readProductList returns no rows. These defaults keep the reader simple, but they also hide a misspelt key: the benchmark would then time a failed lookup and look slightly faster. The eight keys in readProduct therefore have to be checked against the ones productListReply writes.

The vector is reserved to the size of the list, so its growth does not blur the figure. The rows are still built and destroyed inside the loop, and that is intended, because the copied texts are part of the cost of handing products on. The new code names std::int64_t and std::vector, so it needs cstdint and vector included directly. The opening comment also has to mention the new work.

The existing benchmarks keep their bodies, sizes and counters, so the only visible difference is three more results in the output. There is no behaviour of the library to pin down here. What is worth checking by hand is that a reply of 10 products gives 10 rows, and that the last row holds a non-empty smallImage and a non-zero mrp, which shows that the keys match.

@@ -1,9 +1,12 @@
-// Mapping of large replies: parsing a reply into a dictionary and turning a configuration reply
-// of many properties into records, the work every completion does before the host hears of it.
+// Mapping of large replies: parsing a reply into a dictionary, reading the typed members of a
+// parsed product list and turning a configuration reply of many properties into records, the
+// kinds of work that completions do before the host hears of a reply.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vantorell/BusinessLayer/BusinessLogic/BaseBL.hpp"
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Config.hpp"
@@ -39,6 +42,42 @@
     return Json{{"messageCode", "1004"}, {"Message", "Success"}, {"TotalRecords", products}, {"Products", list}}.dump();
 }
 
+// The members of one product as plain values.
+struct ProductRow {
+    std::int64_t id = 0;
+    std::string title;
+    std::int64_t variantProductId = 0;
+    double webPrice = 0;
+    double mrp = 0;
+    std::int64_t inventory = 0;
+    std::string categoryName;
+    std::string smallImage;
+};
+
+// The typed reads of one product; a member that is missing or of another kind gives 0 or "".
+ProductRow readProduct(const Json& product) {
+    ProductRow row;
+    row.id = vantorell::platform::wholeAt(product, "ID").value_or(0);
+    row.title = vantorell::platform::textAt(product, "Title").value_or("");
+    row.variantProductId = vantorell::platform::wholeAt(product, "VariantProductID").value_or(0);
+    row.webPrice = vantorell::platform::numberAt(product, "WebPrice").value_or(0.0);
+    row.mrp = vantorell::platform::numberAt(product, "MRP").value_or(0.0);
+    row.inventory = vantorell::platform::wholeAt(product, "Inventory").value_or(0);
+    row.categoryName = vantorell::platform::textAt(product, "H1CategoryName").value_or("");
+    row.smallImage = vantorell::platform::textAt(product, "SmallImage").value_or("");
+    return row;
+}
+
+// One row per product of a parsed product-list reply; none when it holds no list of objects.
+std::vector<ProductRow> readProductList(const Json& reply) {
+    std::vector<ProductRow> rows;
+    const Json* products = vantorell::platform::listOfObjectsAt(reply, "Products");
+    if (products == nullptr) return rows;
+    rows.reserve(products->size());
+    for (const Json& product : *products) rows.push_back(readProduct(product));
+    return rows;
+}
+
 void BM_ParseProductList(benchmark::State& state) {
     const std::string text = productListReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -47,6 +86,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseProductList)->Arg(10)->Arg(1000)->Arg(10000);
+
+// What follows the parsing: the reply is parsed once, outside the measured time.
+void BM_ReadProductList(benchmark::State& state) {
+    const auto reply = vantorell::BaseBL::convertStringToDictionary(productListReply(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readProductList(*reply));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadProductList)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Objects with many keys cost more per key: the document keeps its key order, so each new key is
 // checked against the keys before it.
